In the debug menu, a row for a number, a text, a switch or a colour has no reset of its own. Someone who has tuned one value and wants its default back must either remember that default or press the page's RESET, which also discards whatever else was tuned on that page. Give each of these four kinds of row its own RESET button that restores that row's value alone. It must not cover the row's other controls. The description, or in a text row the field, may become narrower to make room. Other kinds of row keep their present layout.

The number, text, switch and colour rows give the user ways to change a value but no way to take the change back. In the number row, the field reports to `UpdateValueFromInput`, and the comment at its head says that the buttons and the slider report to handlers of their own. None of these goes to a default. The text row has a field, the switch row has a switch, and the colour row has a picker with a swatch.

The item classes already have what is needed. `DebugFloat` and `DebugInt` inherit a public `ResetValue` from their numeric base, and `DebugLabel`, `DebugToggle` and `DebugColor` each declare one. Every one of them passes the stored default to the item's own update function. The page's reset puts all items back together, so what is missing is a control in the row that reaches this one method. That makes it a matter for the templates.

I want one helper that makes the button, because four rows need it and the differences between them are placement and size. `ResetButton` takes the row, the item, an anchor, a size and a position, and binds the click to `Item::ResetValue`. It is a template on the item type for the same reason that `BuildNumberRow` is: the method has the same name in each class, but I have no common base class to rely on for it.

The button is a plain `engine::Button` and not a `HoldedButton`. The step buttons repeat while they are held, which suits stepping through a range. A reset gives the same result every time, so repeating it would only report and save the default again and again. `ControlButton` is already a template on the button type, so it gives the new button the same dark rounded look.

In the number and colour rows the natural place is the right end of the description's band. That band is `kDescriptionHeight` high and starts 6 units below the row's top edge. `DescriptionWithReset` builds the label and the button together, so the two share that band and the label always stops short of the button. The existing comment puts the band's lower edge at 94 in a number row 150 high, with the step buttons ending at 86, so the new button keeps the same 8 units of clearance. In the colour row the band ends at 264 and the picker at 254, which leaves 10.

`Description` itself gets a `rightInset` parameter that defaults to 0. With the default, the right offset is `-(kMargin + 0)`, which is the present `-kMargin`, so a row that passes the root alone gets exactly the rectangle it gets today. Narrowing the label for everyone would have been shorter, but it would take width from rows that have nothing to put there.

The text row cannot use the same corner. It is 130 high, so the description's band runs from 74 to 124, while the field reaches from 14 up to 86. The two rectangles already overlap by 12 units. That does no harm today, because the label's text is centred at 99 and does not take presses. A button 50 high in that band would cover the top 12 units of the field at its right end and take presses meant for it.

I could make the button lower, but only 38 units fit between the field's top and the upper edge of the band, which is little for a finger. Raising the row is not open to me either, because its height is a constant declared in the header. So in this row the reset stands beside the field, at the field's full height of `kStepSize`, and the field gives up `kResetWidth + kResetGap`, which is 112 units. The description keeps its full width.

The switch row has a single band, with the switch at its right end. The switch takes 16 + 120 = 136 units from the row's edge, and the description stops at 156. I put the reset to the left of the switch and give it the switch's height of 56. Its right edge is then 148 units in and its left edge 248. The description's inset becomes 16 + 140 + 100 + 12 = 268, so the clearance of 20 in front of the controls stays as it is now.

As an example, take a row 720 wide. In a number row the description runs from 16 to 704 today; it will run from 16 to 592, and the button from 604 to 704. In a text row the field goes from 16 to 704 today and from 16 to 592 afterwards, with the button again at 604 to 704. In a switch row the description ends at 564 today and at 452 afterwards, followed by the button at 472 to 572 and the switch at 584 to 704. The cost is that a long description has less room, most of all in the switch row.

For the behaviour, take a float whose default is 5 and which the user has stepped up to 8. Under the present template, getting back to 5 from the row means stepping, dragging or typing it. With the new button, one click calls `ResetValue`, which runs `UpdateValue(5, true)`. That reports 5, moves the slider without a second notification, rewrites the field's text and saves. In the colour row the update raises `OnColorValueChanged`, and the swatch already listens to that, so it needs no extra wiring.

One case deserves a thought: the user types into a field and then presses RESET without pressing Return. The input field ends its editing when a press lands elsewhere and raises `OnEndEdit` if the text changed. The typed value is therefore probably applied on the press, and the reset follows on the click. The row then ends at its default, which is what the user asked for, although listeners hear of the typed value first.

The child object is named "ResetValue" so that a search by name does not confuse it with a control simply called "Reset". In the number and colour rows it comes right after the description, and in the text and switch rows it comes last. The buttons do not overlap their neighbours, so this order has no effect on drawing or presses. The comment in `BuildNumberRow` that counts the handlers an item must offer goes from four to five, since `ResetValue` is now required as well.

A test should build a page with two rows of each of the four kinds, change both values, click the reset of the first and check that it is back at its default while the second keeps its value. For the colour row it should also check the swatch's colour. A layout test should check at a width of 720 that the reset's rectangle does not intersect the field in a text row, the step buttons or field in a number row, the switch, or the picker. It is also worth pinning that a label made by `Description` without an inset still ends 16 units from the row's edge.

@@ -71,6 +71,10 @@
 // The plus button and the slider are placed leftwards from the field, so widening it shortens the
 // slider by the same amount.
 constexpr float kFieldWidth = 170.0f;
+// Width of the button that puts a single row back to its default, and the gap kept between that
+// button and its neighbour. Whatever shares a line with the button gives up the sum of the two.
+constexpr float kResetWidth = 100.0f;
+constexpr float kResetGap = 12.0f;
 // The camera row's positions are plain numbers starting at 56, which is this height plus the 6
 // units above the description; a change here means moving them too.
 constexpr float kDescriptionHeight = 50.0f;
@@ -167,14 +171,40 @@
     return Picture(root, Color::White(), false);
 }
 
-// The row's description along its top edge.
-engine::Text& Description(SceneObject& root) {
+// A button that puts the value of one row back to its default and leaves the rest of the page
+// alone. Item has to offer ResetValue.
+template <typename Item>
+void ResetButton(SceneObject& root, Item& item, vec2 anchor, vec2 size, vec2 position) {
+    // Not called "Reset", which is the name of the header's button for the whole page.
+    SceneObject& object = Child(root, "ResetValue");
+    At(object, anchor, size, position);
+    // A plain button instead of a HoldedButton: repeating a reset while it is held would only
+    // report and save the same default again.
+    ControlButton<engine::Button>(object, size, "RESET", kSmallFont)
+        .OnClick()
+        .Add(engine::Bind(&item, &Item::ResetValue));
+}
+
+// The row's description along its top edge. rightInset is the room to leave free at the right end
+// of that band, on top of the margin, for a control that stands there.
+engine::Text& Description(SceneObject& root, float rightInset = 0.0f) {
     SceneObject& object = Child(root, "Description");
     // In a number row 150 high the lower edge of this label is at 94, which leaves 8 units above
     // the buttons, whose top is at 14 + 72 = 86.
     Between(object, {0.0f, 1.0f}, {1.0f, 1.0f}, {kMargin, -kDescriptionHeight - 6.0f},
-            {-kMargin, -6.0f});
+            {-(kMargin + rightInset), -6.0f});
     return Label(object, "", kRowFont, TextAlignment::MiddleLeft, palette::kText, true);
+}
+
+// The description with the row's reset at the right end of the same band. Only for rows whose
+// other controls end below that band, 56 units under the row's top edge; otherwise the button
+// would cover them.
+template <typename Item>
+engine::Text& DescriptionWithReset(SceneObject& root, Item& item) {
+    engine::Text& label = Description(root, kResetWidth + kResetGap);
+    // The same height and distance from the top as the label, so the two line up.
+    ResetButton(root, item, {1.0f, 1.0f}, {kResetWidth, kDescriptionHeight}, {-kMargin, -6.0f});
+    return label;
 }
 
 engine::InputField& Field(SceneObject& object, engine::InputField::ContentType type) {
@@ -185,16 +215,16 @@
     return field;
 }
 
-// Description, then [-] slider [+] field along the bottom.
+// Description and reset, then [-] slider [+] field along the bottom.
 template <typename Item>
 void BuildNumberRow(SceneObject& root, engine::InputField::ContentType type) {
-    // Item has to offer the four members and the four handlers used below; DebugFloat and DebugInt
-    // both fit. The buttons, the slider and the field each report to a different handler, and the
-    // item receives the slider and the field so that a change made through one can be shown in the
-    // other.
+    // Item has to offer four members and five handlers: the four bound below and ResetValue, which
+    // the reset button calls. DebugFloat and DebugInt both fit. The buttons, the slider and the
+    // field each report to a different handler, and the item receives the slider and the field so
+    // that a change made through one can be shown in the other.
     auto& item = root.AddBehaviour<Item>();
     item.backgroundImage = &Card(root, DebugMenuTemplates::kNumberRowHeight);
-    item.valueLabel = &Description(root);
+    item.valueLabel = &DescriptionWithReset(root, item);
 
     // Height of the buttons and the field above the row's lower edge. The slider is 44 high and
     // starts 14 further up, at 28, so its middle at 50 lines up with theirs, 14 + 36.
@@ -407,12 +437,16 @@
                 item.backgroundImage = &Card(root, kLabelRowHeight);
                 item.valueLabel = &Description(root);
                 SceneObject& fieldObject = Child(root, "Field");
+                // In a row 130 high the description's band reaches down to 74, while the field's
+                // top is at 14 + 72 = 86. A button in that band would cover part of the field, so
+                // here the reset stands beside the field, which gives up the room for it.
                 Between(fieldObject, {0.0f, 0.0f}, {1.0f, 0.0f}, {kMargin, 14.0f},
-                        {-kMargin, 14.0f + kStepSize});
+                        {-(kMargin + kResetWidth + kResetGap), 14.0f + kStepSize});
                 auto& field = Field(fieldObject, engine::InputField::ContentType::Standard);
                 // The item hears of a new text when editing ends, not at each character.
                 field.OnEndEdit().Add(engine::Bind(&item, &DebugLabel::UpdateValueFromInput));
                 item.debugInputField = &field;
+                ResetButton(root, item, {1.0f, 0.0f}, {kResetWidth, kStepSize}, {-kMargin, 14.0f});
             }};
 }
 
@@ -422,10 +456,10 @@
             auto& item = root.AddBehaviour<DebugToggle>();
             item.backgroundImage = &Card(root, kSwitchRowHeight);
             SceneObject& description = Child(root, "Description");
-            // The right inset of 156 clears the switch, which takes up 136 units from the row's
-            // edge, by 20.
+            // The switch takes up 136 units from the row's edge, and the reset with its gap
+            // another 112. The right inset of 268 clears the two, 248 units together, by 20.
             Between(description, {0.0f, 0.0f}, {1.0f, 1.0f}, {kMargin, 0.0f},
-                    {-(kMargin + 140.0f), 0.0f});
+                    {-(kMargin + 140.0f + kResetWidth + kResetGap), 0.0f});
             item.valueLabel =
                 &Label(description, "", kRowFont, TextAlignment::MiddleLeft, palette::kText, true);
 
@@ -462,6 +496,11 @@
             // through its switchToggle pointer.
             toggle.OnValueChanged().Add(engine::Bind(&item, &DebugToggle::OnSwitchClickedHandler));
             item.switchToggle = &token;
+
+            // To the left of the switch and as high as it: the right edge is 16 + 120 + 12 = 148
+            // units in from the row's edge.
+            ResetButton(root, item, {1.0f, 0.5f}, {kResetWidth, size.y},
+                        {-(kMargin + size.x + kResetGap), 0.0f});
         }};
 }
 
@@ -506,7 +545,7 @@
     return {"Debug Color", [](SceneObject& root) {
                 auto& item = root.AddBehaviour<DebugColor>();
                 item.backgroundImage = &Card(root, kColorRowHeight);
-                item.valueLabel = &Description(root);
+                item.valueLabel = &DescriptionWithReset(root, item);
                 SceneObject& pickerObject = Child(root, "Picker");
                 // The picker reaches up to 14 + 240 = 254 in a row of 320, 10 below the
                 // description's lower edge at 264.
